The navigation test in the tab sets suite can pass even when the user never gets to the page. For the stock definitions, depots and card accounts shortcuts it checks only the sub-tab. It should also confirm that each starts from the Dashboard and brings its category to the front.

After `_open_stock_definitions`, `_open_depots_tab` and `_navigate_to_tab_by_name("cards_tab_widget")`, the test compares only the object name of the current page inside the category's own `QTabWidget`. That widget keeps a current page even while another main tab is showing, so the name says nothing about what the user sees. Take an opener called with `Scrap` that selects `product_definitions_Scrap` but leaves the Dashboard in front. The present check reads `product_definitions_Scrap` and passes, although the user is still on the Dashboard. Once `w.tabs->currentWidget()` is compared with `stock` as well, the same opener fails, because the current main page is the Dashboard widget.

The depots and card calls have a second weakness: neither goes home first. When the openers work, the stock category is already in front after the loop, so a main-tab check on `_open_depots_tab` alone would prove little. I therefore call `go_home()` before both and check the main tab afterwards. The card shortcut has to bring the finance category forward, so I hold that tab set in a local `finance` and use it for both comparisons.

All of this relies on `go_home()` really leaving the category. If it did nothing, each pass of the sub-page loop after a category's first would start with its target category already in front, and a main-tab check could succeed without any navigation. One assertion in that loop, comparing the current main page with `dashboard_tab_widget`, settles this. I make it fatal because the remaining checks mean little from a wrong start. It runs on every pass, including passes where a category page was in front just before, so I see no need to repeat it before each shortcut.

The object-name checks stay, since the main tab alone would not distinguish Depots from Gold Definitions. I compare widgets rather than tab indexes because the category widgets are at hand and the failure then concerns the page itself. The window should already satisfy the new checks, as these functions exist to take the user to a page, but their bodies still have to be checked against that. In the loop over stock kinds I add `kind` to the failure message, because a bare pointer mismatch would not say which opener stayed behind.

@@ -163,6 +163,8 @@
         for (int sub = set->count() - 1; sub >= 0; --sub) {
             const QString name = set->widget(sub)->objectName();
             w.go_home();
+            // Every check of the main tab below relies on home being another page than the category.
+            ASSERT_EQ(w.tabs->currentWidget(), w.dashboard_tab_widget.data()) << name.toStdString();
             // Moves off the target first, so the navigation has real work to do. For sub-tab 0 the
             // start is the last one, for the others it is 0; without this a call that does nothing
             // could pass.
@@ -179,15 +181,22 @@
     for (const char* kind : {"Product", "Scrap", "Ziynet"}) {
         w.go_home();
         w._open_stock_definitions(stock::StockKind(kind));
+        // A tab set keeps its current page while hidden, so the main tab is checked as well.
+        EXPECT_EQ(w.tabs->currentWidget(), stock) << kind;
         EXPECT_EQ(stock->currentWidget()->objectName().toStdString(), std::string("product_definitions_") + kind);
     }
+    // The loop leaves the stock category in front, so the depots opener needs a fresh start too.
+    w.go_home();
     w._open_depots_tab();
+    EXPECT_EQ(w.tabs->currentWidget(), stock);
     EXPECT_EQ(stock->currentWidget()->objectName(), "depots_tab");
     // No main tab of this window goes by cards_tab_widget; the name has to lead to the card
     // accounts page inside the finance category.
+    auto* finance = qobject_cast<QTabWidget*>(w.widget("finance_tab_widget"));
+    w.go_home();
     w._navigate_to_tab_by_name("cards_tab_widget");
-    EXPECT_EQ(qobject_cast<QTabWidget*>(w.widget("finance_tab_widget"))->currentWidget()->objectName(),
-              "perm_card_view");
+    EXPECT_EQ(w.tabs->currentWidget(), finance);
+    EXPECT_EQ(finance->currentWidget()->objectName(), "perm_card_view");
 }
 
 TEST_F(TabSetsTest, ServicesPageComesFromTheFactoryOverTheWindowsHost) {
